The library word-size test writes two small files but never checks that they could be opened or written. An unopenable file crashes the run, and an unwritten one can let the test pass without testing its case. Such failures should fail the test and name the file.

ReadsTheWordSizeFromTheHeader prepares two files, bitness_text.dll and bitness_cut.dll, and takes every step of that on trust. The result of std::fopen goes straight into std::fputs, so a temporary folder that cannot be written hands a null stream to the C library, which is undefined behaviour and usually a crash. The results of std::fputs and std::fclose are dropped as well. That is the quieter problem: libraryBitness answers 0 for a missing file, for another kind of file and for a header cut short, so an empty file probably gets the same answer as the one the test meant to write.

Take a full disk while bitness_text.dll is written. std::fputs may only fill the stream's buffer and report success, and then std::fclose fails to flush it and returns EOF. Under the present lines nobody looks at that value, the file stays empty, and the test carries on as if the text were there. Under the new lines the check on std::fclose fails and prints the path. If instead std::fopen returns null, the present lines pass null to std::fputs, while the new ones stop the test with the path and the text of errno.

Both files need the same three checks, so I put them in one small function, writeFile, instead of repeating them. A failed open is an ASSERT, because there is no stream to go on with. That leaves only the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop too. The write and the close use EXPECT, so that a failed write still closes the stream. I copy errno right after std::fopen, before the assertion and its message can run anything that changes it.

The contents stay as they are: the long text that fills a sixty-four byte header, and the two letters MZ for the header cut short. The mode stays "wb". The one further need is the cerrno header, since std::strerror comes from cstring, which the file probably includes already for std::memcmp; that is worth confirming. No extra test is needed, because these checks are part of the test and hold whenever the files are really written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -477,17 +478,21 @@
 
 // ---- libraries of either word size
 
+// Makes the file at path with these contents; the test fails, naming the file, when it cannot.
+void writeFile(const std::string& path, const char* contents) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+  EXPECT_GE(std::fputs(contents, f), 0) << "cannot write " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
+}
+
 TEST(LibraryBitness, ReadsTheWordSizeFromTheHeader) {
   const std::string text = hostingtest::tempFile("bitness_text.dll");
   const std::string cut = hostingtest::tempFile("bitness_cut.dll");
-  {
-    std::FILE* f = std::fopen(text.c_str(), "wb");
-    std::fputs("not a library, only some text long enough to fill a header of sixty-four bytes", f);
-    std::fclose(f);
-    f = std::fopen(cut.c_str(), "wb");
-    std::fputs("MZ", f);  // a DOS header cut short
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      text, "not a library, only some text long enough to fill a header of sixty-four bytes"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(cut, "MZ"));  // a DOS header cut short
   const struct {
     std::string path;
     int bits;
